The tag count property in the merge tests spells out the same counting expression four times. It also states its rule about tags that one side removed twice, as two mirrored chains of negated conditions that are hard to read and easy to get out of step. Please state the counting and the rule once each, in readable form. What the property accepts and rejects must stay exactly the same.

For each of the merged sides and each tag, the property computes inBase, inOurs, inTheirs and count. All four are the same std::count call over a begin and end pair, and only the container differs. Three assertions follow: one upper bound by the larger of inOurs and inTheirs, and two that say the same thing with ours and theirs exchanged. Each of those two is an implication written as a disjunction of negated premises, so the reader has to invert inBase != inTheirs and inOurs > inBase to find the actual rule. The comment explains it for the first one only. A slip in one operand of the second would be easy to miss, because it would still look plausible.

I want one small function for the counting and one for the rule. The counting function has to be a template, because base, ours and theirs are Tags, which are vectors, while the merged tags come back from BehaviorInfo::tags() as a std::list. The rule becomes a predicate over four counts, with the premise as a named bool: the other side kept the base count, and this side has at most as many as the base. By De Morgan that premise is exactly the negation of the first two disjuncts, so the predicate has the same truth value as the present expression for any four counts.

Take a tag that is in base and theirs twice and in ours once. With a merged count of 2, the first mirrored assertion today evaluates false || false || 2 <= 1 and fails. In the predicate the premise is true and 2 <= 1 is false, so it fails as well. With a merged count of 1 both forms pass. The assertion for the other side passes either way, since inBase and inOurs differ. If base and theirs have the tag once and ours has it three times, a merged count of 3 passes today through 3 > 1, and in the predicate because the premise does not hold. The boundary where all three inputs have equal counts also matters: the premise must hold there, so it needs <= and not <.

I could fold all three assertions into one computed upper bound, but then a failure would no longer tell which rule was broken. I also keep the RC_ASSERT calls in the property itself instead of moving them into the predicate. That way the reported expression still shows whether ours or theirs was the side in question. The text of a failing assertion does change, because it now names the call and its arguments.

The four parameters of the predicate share one type, so their order matters: base, the side in question, the other side, merged. The two calls differ only in the exchanged middle arguments, which is easy to check by eye. No new case is needed, because the property already draws the three lists independently and the conditions it checks are equivalent. The example with two, two and one moves to the predicate along with the explanation, worded for either side.

@@ -44,6 +44,23 @@
     const auto tag = rc::gen::map(rc::gen::inRange(0, 4), [](int i) { return std::string(k_tags[i]); });
     const auto size = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, 5));
     return *rc::gen::container<Tags>(size, rc::gen::resize(rc::kNominalSize, tag));
+}
+
+/// How often a tag is in a list, be it one that was drawn or one of a package.
+template <class List>
+std::ptrdiff_t timesIn(const List& tags, const char* tag)
+{
+    return std::count(tags.begin(), tags.end(), tag);
+}
+
+/// Whether a merge has a tag no more often than one side, where that side alone decides: the other
+/// side kept the count of the base, and this one did not add any.
+bool isRemovalKept(std::ptrdiff_t inBase, std::ptrdiff_t inSide, std::ptrdiff_t inOther, std::ptrdiff_t inMerged)
+{
+    // For example, the base and the other side have a tag twice and this side has it once: the
+    // merge may have it at most once.
+    const bool sideAloneDecides = inOther == inBase && inSide <= inBase;
+    return !sideAloneDecides || inMerged <= inSide;
 }
 
 /// A package with one behavior that has these tags.
@@ -149,17 +166,15 @@
         for (const PackageInfo* side : {&merged.ours, &merged.theirs}) {
             const std::list<std::string> tags = side->behaviors().front().tags("en");
             for (const char* tag : k_tags) {
-                const auto inBase = std::count(base.begin(), base.end(), tag);
-                const auto inOurs = std::count(ours.begin(), ours.end(), tag);
-                const auto inTheirs = std::count(theirs.begin(), theirs.end(), tag);
-                const auto count = std::count(tags.begin(), tags.end(), tag);
+                const auto inBase = timesIn(base, tag);
+                const auto inOurs = timesIn(ours, tag);
+                const auto inTheirs = timesIn(theirs, tag);
+                const auto count = timesIn(tags, tag);
                 // No side can hold a tag more often than the side that has it most.
                 RC_ASSERT(count <= std::max(inOurs, inTheirs));
-                // If theirs kept the base count and ours did not add any, ours alone decides, so
-                // the count is at most ours. For example, base and theirs have a twice and ours
-                // has it once: the count may be at most one.
-                RC_ASSERT(inBase != inTheirs || inOurs > inBase || count <= inOurs);
-                RC_ASSERT(inBase != inOurs || inTheirs > inBase || count <= inTheirs);
+                // What ours removed and theirs left is gone, and the other way round.
+                RC_ASSERT(isRemovalKept(inBase, inOurs, inTheirs, count));
+                RC_ASSERT(isRemovalKept(inBase, inTheirs, inOurs, count));
             }
         }
     });
